The accessibility test for the tesselbutton leaves several things unpinned that a screen reader user depends on. A hidden window is checked only together with the default flag, and nothing checks that focus, press or default reports disappear once they end. We also want coverage for an option button that is off, a checked button that is disabled, and a button with neither caption nor tooltip. Held check and option buttons must not read as pressed, and an escaped ampersand must not produce a shortcut. Existing checks stay as they are.

The test reads a button's facts mostly through a table, and the loop calls AccessibleFactsOf(button, true) for each row. A row therefore has no way to say that the window is hidden. The hidden case appears just once, after the loop, in the assertion that expects 0x100000u | 0x100 | 0x8000. That assertion mixes two independent facts, because the button there is both the default button and invisible. If the two bits were ever tied together by mistake, this test would still pass.

The second weakness is that the transient states are tested in one direction. The pressed row calls OnMouseDown and expects 0x10000C, which is focusable, pressed and focused, but it stops there. The default flag is likewise switched on through OnAmbientChanged and never withdrawn. A bit that sticks is a real nuisance with a screen reader, since the button would keep being announced as pressed or default long after that stopped being true.

For visibility I want the row itself to carry the answer. A visible member at the end of Case with a default of true lets the existing rows keep their five initialisers and their meaning, and the loop passes c.visible instead of the literal. The alternative is another standalone block below the loop, with its own host and button, for each hidden case. That repeats the setup the loop already does, and a later hidden case would need yet another copy. Since the table then uses 0x8000, the comment listing the state values should name it too.

As an example, take a button that has only been through InitProperties. The present loop can only ask about it as visible, so the state it sees is 0x100000. With a row whose last field is false, the same button is read as hidden and the expected state is 0x108000, which is focusable plus invisible and nothing else. The existing hidden assertion already shows that focusable stays on for a hidden window, so this expectation follows from known behaviour.

Several new rows combine or undo states. A check button whose Value is on and which is then disabled should read 0x11: the header describes unavailable as replacing focusable, while checked depends on the mode and the Value. Gaining and losing focus should end at 0x100000. Pressing and releasing the left button should end at 0x100004, because the pressed row shows that the mouse press brings focus with it, and releasing the mouse should probably take away only the 0x8. An option button that is off completes the pair with the existing row for one that is on, and expects role 0x2D with plain 0x100000.

For the name, the existing tooltip row covers an empty caption with a tooltip. I add the case where both are empty, setting both explicitly so that it does not lean on a default value. The documented rule is that the name is the ToolTip when the caption is empty, so the result is an empty name. That is worth pinning, because a placeholder slipped in there would be read aloud as if it were the button's label.

The header also says that pressed applies to a Normal button, so a check or option button held down with the mouse must not report it. I check this outside the table and look at the 0x8 bit alone. A full expected state would also fix whether the mouse press already changes focus or Value in those modes, and that is not what this check is about. Each mode gets its own host and button, so neither run inherits state from the other, and the mode is printed if the assertion fails.

The default button can be extended in place. After the existing hidden assertion, reading the same button as visible should give 0x100000u | 0x100, which separates the two bits. Then I clear displayAsDefault on the host and call OnAmbientChanged again, which the button's header describes as re-reading that flag. The state should fall back to 0x100000. Reusing the button matters here, because a fresh one could not show that the bit is actually removed.

Finally, the shortcut checks cover a letter, a digit and a caption without any ampersand, but not the escaped pair. AccessKeyOf documents "&&" as a literal ampersand, so "A && B" must give an empty shortcut, while "A && &B" must skip the pair and give "Alt+B". A parser that simply took the character after the first ampersand would get both wrong. All these expectations rest on documented behaviour or on neighbouring assertions, so the button code itself should need no change.

@@ -17,9 +17,10 @@
         const char16_t* name;
         std::int32_t role;
         std::uint32_t state;
+        bool visible = true;
     };
     // Roles: push button 0x2B, check button 0x2C, radio button 0x2D. States: unavailable 0x1,
-    // focused 0x4, pressed 0x8, checked 0x10, default 0x100, focusable 0x100000.
+    // focused 0x4, pressed 0x8, checked 0x10, default 0x100, invisible 0x8000, focusable 0x100000.
     const Case cases[] = {
         {"caption", [](TesselButton& b) { b.SetCaption(u"添加当前页"); }, u"添加当前页", 0x2B, 0x100000},
         {"marker", [](TesselButton& b) { b.SetCaption(u"打开(&O)"); }, u"打开(O)", 0x2B, 0x100000},
@@ -30,6 +31,12 @@
              b.SetToolTip(u"后退");
          },
          u"后退", 0x2B, 0x100000},
+        {"neither caption nor tooltip",
+         [](TesselButton& b) {
+             b.SetCaption(u"");
+             b.SetToolTip(u"");
+         },
+         u"", 0x2B, 0x100000},
         {"caption wins over tooltip",
          [](TesselButton& b) {
              b.SetCaption(u"主页");
@@ -52,6 +59,27 @@
              b.SetValue(true);
          },
          u"tesselbutton1", 0x2D, 0x100010},
+        {"option, off", [](TesselButton& b) { b.SetMode(kOption); }, u"tesselbutton1", 0x2D, 0x100000},
+        {"check, on and disabled",
+         [](TesselButton& b) {
+             b.SetMode(kCheck);
+             b.SetValue(true);
+             b.SetEnabled(false);
+         },
+         u"tesselbutton1", 0x2C, 0x11},
+        {"focus lost again",
+         [](TesselButton& b) {
+             b.OnGotFocus();
+             b.OnLostFocus();
+         },
+         u"tesselbutton1", 0x2B, 0x100000},
+        {"pressed and released",
+         [](TesselButton& b) {
+             b.OnMouseDown(kLeftButton, 0, 5, 5);
+             b.OnMouseUp(kLeftButton, 0, 5, 5);
+         },
+         u"tesselbutton1", 0x2B, 0x100004},
+        {"hidden", [](TesselButton&) {}, u"tesselbutton1", 0x2B, 0x108000, false},
     };
     // Each case uses a fresh host and button; after InitProperties alone the name read is
     // tesselbutton1.
@@ -60,7 +88,7 @@
         TesselButton button(host, host);
         button.InitProperties();
         c.setUp(button);
-        const ButtonAccessibleFacts facts = AccessibleFactsOf(button, true);
+        const ButtonAccessibleFacts facts = AccessibleFactsOf(button, c.visible);
         EXPECT_EQ(facts.name, c.name) << c.what;
         EXPECT_EQ(facts.role, c.role) << c.what;
         EXPECT_EQ(facts.state, c.state) << c.what;
@@ -74,12 +102,30 @@
     button.InitProperties();
     button.OnAmbientChanged();
     EXPECT_EQ(AccessibleFactsOf(button, false).state, 0x100000u | 0x100 | 0x8000);
+    // Visible, the same button loses 0x8000 alone; 0x100 goes when the host withdraws its flag.
+    EXPECT_EQ(AccessibleFactsOf(button, true).state, 0x100000u | 0x100);
+    host.displayAsDefault = false;
+    button.OnAmbientChanged();
+    EXPECT_EQ(AccessibleFactsOf(button, true).state, 0x100000u);
+
+    // Pressed belongs to push buttons: a check or option button held down does not report it.
+    for (const std::int32_t mode : {kCheck, kOption}) {
+        test::FakeButtonHost heldHost;
+        TesselButton held(heldHost, heldHost);
+        held.InitProperties();
+        held.SetMode(mode);
+        held.OnMouseDown(kLeftButton, 0, 5, 5);
+        EXPECT_EQ(AccessibleFactsOf(held, true).state & 0x8, 0u) << mode;
+    }
 
     // The letter after the single '&' marker is upper-cased behind "Alt+", digits pass as they
     // are, and a caption without a marker gives an empty shortcut.
     EXPECT_EQ(AccessKeyShortcut(AccessKeyOf(u"打开(&o)")), u"Alt+O");
     EXPECT_EQ(AccessKeyShortcut(AccessKeyOf(u"&7 天")), u"Alt+7");
     EXPECT_EQ(AccessKeyShortcut(AccessKeyOf(u"后退")), u"");
+    // An escaped ampersand is no marker, and a marker after it still counts.
+    EXPECT_EQ(AccessKeyShortcut(AccessKeyOf(u"A && B")), u"");
+    EXPECT_EQ(AccessKeyShortcut(AccessKeyOf(u"A && &B")), u"Alt+B");
 }
 
 }  // namespace
